Each column of the speed graph has a recorded rate, but the user cannot read it back. The pointer readout only gives the rate that the pointer's height stands for. When the pointer moves over a recorded column, the graph's hint should say what was measured there, a rate or a bad block, with the lowest, average and highest rate so far and the number of bad columns. Elsewhere, and at a new start, the hint is empty. Also, a column slower than 10 KB/s currently ends the redraw after a scale change; such columns must be redrawn and reported too.

The graph already holds the data the user wants. `afterBlock` stores `r / 10` in `history_` for each finished column, and `badBlock` stores `0xFFFF` there instead. `pointerAt` uses none of this. It writes `YCoord` from `(995.0 / scale_) * double(h - y) / h`, which depends only on the height of the pointer, and `XCoord` from the column's position. To learn what a column measured, the user has to place the pointer exactly on the line, and at a coarse scale that is guesswork.

Before I let anything read `history_` back, I have to settle what a zero entry means. The redraw loop in `setScale` treats zero as a column not reached yet and breaks at the first one. However, `afterBlock` stores `r / 10` in integer arithmetic, so any rate below 10 KB/s is also stored as zero. A very slow column and an unreached column therefore look identical, although the first is a genuine measurement.

That ambiguity already does damage. Suppose three columns are recorded at 98500, 8 and 61200 KB/s. The entries are 9850, 0 and 6120. When the scale changes, the present loop draws column 0, finds the zero in column 1 and stops, so column 2 disappears from the picture although its rate is still stored. A nearly stalled stretch is what a surface scan should make visible, so losing it and everything after it is the wrong outcome.

A readout built on the same zero test would repeat the mistake and call that slow column empty. I therefore want one rule for whether a column is recorded, used by both the redraw and the readout. `graphX_` supplies it: `afterBlock` advances it after storing a rate, so every column below `graphX_` is finished. The one addition is the column still open at `graphX_`, which counts as recorded when a bad block has already marked it. I put this rule in a helper named `recorded`.

The alternative is to store at least 1 for a slow rate and keep the break on zero. It is a smaller change, but `historyAt` is public and would then return 1 where it returns 0 today, and the entry would claim 10 KB/s for a rate that may be far lower. Using the column count leaves the stored values alone and lets the readout say honestly that the rate is below 10 KB/s.

The next question is where the text goes. Appending it to `YCoord` or `XCoord` would change captions that have a settled meaning, and several lines of text do not suit a small coordinate label. `GF` is a `Canvas`, which derives from `Control`, so it already has `setHint`, and the main form gives it no hint at the start. Both captions keep their exact text. How the toolkit binder presents a hint that changes while the pointer is moving still has to be checked, but `Prop::Hint` is notified for this purpose.

The hint starts with the column itself: `Measured here:` followed by a rate or by `bad block`. Below it come the lowest, average and highest rates of all recorded columns, which show whether this column is unusual for the drive. Bad columns carry no rate, so they stay out of those three figures and are counted on a line of their own. That line appears only when the count is above zero, and the three rate lines appear only when at least one column has a rate.

Entries are in units of 10 KB/s, so an entry divided by 100 is a rate in MB/s. From an entry of 100 upwards I print one decimal in MB/s, while smaller entries are printed in KB/s, because 40 KB/s would otherwise read as 0.0 MB/s. A zero entry prints as `below 10 KB/s`. In the example above, pointing at column 0 gives 98.5 MB/s as the measured rate, and pointing at column 1 gives `below 10 KB/s`. For both, the lowest is `below 10 KB/s`, the average is 53.2 MB/s and the highest is 98.5 MB/s.

The cap needs care at the other end. `afterBlock` limits an entry to `0xFFFE`, so a column recorded at 700000 KB/s and one at 900000 KB/s hold the same value. Printing 655.3 MB/s for both would state a figure that was never measured, so the text adds `or more`. The average has the same weakness as soon as one capped column contributes to it, because the true average can only be higher. It therefore gets the same suffix whenever the highest entry is at the cap.

A bad block in the open column is the other special case. `badBlock` writes the mark at `graphX_` without advancing, so in the example a bad block in column 3 is recorded while `graphX_` is still 3. The redraw already draws such a column, and the new loop condition must keep doing so, which is why `recorded` checks the mark as well as the count. Pointing there reports `bad block` and one bad column. Without the mark, column 3 is unrecorded and its hint is empty.

The bounds hold without extra tests in the callers. `recorded` rejects a negative `x` first, so the conversion to `size_t` is safe, and `historyAt` returns 0 for an index beyond the array, which is not the mark. The summary walks columns from zero while they are recorded. That walk stops at the open column or just after it, because `graphX_` stops at 378 and both writers check for 377 before they store. The redraw keeps its own limit of 376.

A new start has to drop the old text. `reset` clears `history_` and sets `graphX_` to zero, but a hint from the previous scan would stay on the canvas until the pointer moved again. I clear it there, directly after the history. During a scan I do not refresh the hint for every block: it describes the moment the pointer last moved, and the next movement brings it up to date. Recomputing the summary on each movement is a walk over fewer than 400 entries, so I see no need to keep running totals.

With the helpers in place, the two special entries deserve names, because the redraw, both writers and the readout all depend on them. I use `kBadMark` for `0xFFFF` and `kTopRate` for `0xFFFE` in the file's unnamed namespace. The helpers belong there too, since `historyAt` and `column` are public and give them all they need, so the class declaration stays as it is. The stored values do not change.

A test should record the three example columns, change the scale and check that column 2 has green pixels again, which fails under the present loop. It should then move the pointer over columns 0, 1 and 3 and compare the hints, mark column 3 bad and compare again. One capped column should pin the `or more` suffix on its own rate and on the average. Finally, `reset` should leave the hint empty, and the two coordinate captions should read the same as before for a given pointer position.

@@ -19,6 +19,73 @@
 // kShadow draws the border and the dotted grid; kGreen and kRed are the pens for rates and bad
 // blocks.
 constexpr form::Colour kGreen = 0x00FF00, kRed = 0xFF0000, kShadow = 0x404040, kBlack = 0x000000;
+
+// The history's special entries: kBadMark stands for a bad block, and kTopRate is the cap, which
+// stands for its own rate and every faster one. All other entries are the rate in KB/s over 10.
+constexpr uint16_t kBadMark = 0xFFFF, kTopRate = 0xFFFE;
+
+// The recorded columns taken together. The three rates are history entries and count only when
+// rated is above 0; bad columns carry no rate and are counted apart.
+struct RateSummary {
+    int rated = 0, bad = 0;
+    uint16_t lowest = kTopRate, highest = 0, average = 0;
+};
+
+// Every column before the current one is recorded, also one whose slow rate is kept as 0. The
+// current column is recorded only once a bad block has marked it.
+bool recorded(const SpeedGraph& graph, int x) {
+    if (x < 0) return false;
+    return x < graph.column() || graph.historyAt(size_t(x)) == kBadMark;
+}
+
+RateSummary summarise(const SpeedGraph& graph) {
+    RateSummary all;
+    uint64_t sum = 0;
+    for (int x = 0; recorded(graph, x); ++x) {
+        const uint16_t e = graph.historyAt(size_t(x));
+        if (e == kBadMark) {
+            ++all.bad;
+            continue;
+        }
+        all.lowest = std::min(all.lowest, e);
+        all.highest = std::max(all.highest, e);
+        sum += e;
+        ++all.rated;
+    }
+    if (all.rated > 0) all.average = uint16_t(sum / uint64_t(all.rated));
+    return all;
+}
+
+// A history entry as text: 9850 gives "98.5 MB/s", 4 gives "40 KB/s" and 0 "below 10 KB/s".
+// atLeast: the cap took part in the entry, so the true rate may be higher.
+std::string rateText(uint16_t e, bool atLeast) {
+    if (e == 0) return "below 10 KB/s";
+    char text[32];
+    if (e < 100)
+        std::snprintf(text, sizeof text, "%d KB/s", int(e) * 10);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB/s", e / 100.0);
+    return std::string(text) + (atLeast ? " or more" : "");
+}
+
+// The hint for the pointer over column x: what was measured there, then the summary of all
+// recorded columns. It is empty over a column without a record.
+std::string columnHint(const SpeedGraph& graph, int x) {
+    if (!recorded(graph, x)) return {};
+    const uint16_t e = graph.historyAt(size_t(x));
+    std::string hint = "Measured here: ";
+    hint += e == kBadMark ? std::string("bad block") : rateText(e, e == kTopRate);
+    const RateSummary all = summarise(graph);
+    if (all.rated > 0) {
+        // One capped column makes the average a lower bound as well.
+        const bool capped = all.highest == kTopRate;
+        hint += "\nLowest: " + rateText(all.lowest, all.lowest == kTopRate);
+        hint += "\nAverage: " + rateText(all.average, capped);
+        hint += "\nHighest: " + rateText(all.highest, capped);
+    }
+    if (all.bad > 0) hint += "\nColumns with bad blocks: " + std::to_string(all.bad);
+    return hint;
+}
 }
 
 SpeedGraph::SpeedGraph(form::TestsPage& page, ScanState& state) : page_(page), state_(state) {
@@ -76,13 +143,13 @@
     clear();
     auto& gf = page_.GF;
     gf.setPen(kGreen);
-    for (int x = 0; x <= 376; ++x) {
+    // The redraw stops at the first column without a record. A zero entry does not stop it: that
+    // is a measured column slower than 10 KB/s.
+    for (int x = 0; x <= 376 && recorded(*this, x); ++x) {
         const uint16_t e = history_[size_t(x)];
-        // A zero entry is a column not reached yet, so the redraw stops at the first one.
-        if (e == 0) break;
         // A bad column is drawn again as its red line to the base, and the green pen comes back
         // for the next column.
-        if (e == 0xFFFF) {
+        if (e == kBadMark) {
             gf.setPen(kRed);
             lineTo(x, kBase);
             gf.setPen(kGreen);
@@ -102,6 +169,8 @@
     graphX_ = 0;
     pixelBlocks_ = 0;
     history_.fill(0);
+    // The hint described a column of the previous scan.
+    page_.GF.setHint({});
     lbaPerPixel_ = range / uint64_t(page_.GF.pixelWidth());
     blocksPerPixel_ = int64_t(lbaPerPixel_ / std::max<uint32_t>(blockSize, 1));
     clear();
@@ -168,9 +237,11 @@
     if (!sampled) return;
     if (graphX_ == 0) lastY_ = y;
     lineTo(graphX_, y);
-    // The history keeps r/10 capped at 0xFFFE, so a rate can never be read as the bad mark, and a
-    // column already marked bad keeps its mark. graphX_ stops advancing at 378.
-    if (graphX_ <= 377 && history_[size_t(graphX_)] != 0xFFFF) history_[size_t(graphX_)] = uint16_t(std::min<uint32_t>(r / 10, 0xFFFE));
+    // The history keeps r/10 capped at kTopRate, so a rate can never be read as the bad mark, and
+    // a column already marked bad keeps its mark. A rate below 10 is kept as 0; the advance of
+    // graphX_ is what tells it from a column not reached yet. graphX_ stops advancing at 378.
+    if (graphX_ <= 377 && history_[size_t(graphX_)] != kBadMark)
+        history_[size_t(graphX_)] = uint16_t(std::min<uint32_t>(r / 10, kTopRate));
     if (graphX_ <= 377) ++graphX_;
     page_.GF.setPen(kGreen);
 }
@@ -180,7 +251,7 @@
 void SpeedGraph::badBlock() {
     page_.GF.setPen(kRed);
     lineTo(graphX_, kBase);
-    if (graphX_ <= 377) history_[size_t(graphX_)] = 0xFFFF;
+    if (graphX_ <= 377) history_[size_t(graphX_)] = kBadMark;
     page_.GF.setPen(kGreen);
 }
 
@@ -193,6 +264,9 @@
     page_.YCoord.setCaption(text);
     const uint64_t div = sectorsPerMiB > 6 ? sectorsPerMiB - 6 : 1;
     page_.XCoord.setCaption(std::to_string(uint64_t(std::max(x, 0)) * lbaPerPixel_ / div) + " MB");
+    // The captions read the axes at the pointer; the hint tells what the scan measured in the
+    // column under it, whatever the pointer's height.
+    page_.GF.setHint(columnHint(*this, x));
 }
 
 } // namespace korvane::tests
